The critpoints tests have no easy way to admit several chosen nodes: the mask helper takes one node, and the saddle-peak-saddle test writes the other two by raw offset. That test also runs only with DC 1, so it never shows that both saddles and the peak exist before cancellation. Let a test name several admitted nodes directly. Cover saddle-peak-saddle with DC 0, and with DC 1 when only the peak is admitted. On the constant map, admit just the three nodes that fit when DIMW is 3, and expect the same extrema with a true flag.

The saddle-peak-saddle test needs a mask with three nodes, but admit_only is called there with one node, (2,2). The test then sets the other two itself, through data<unsigned char>() at 3 + 7 * 2 and 4 + 7 * 2. The layout arithmetic therefore sits in the test body, where a wrong offset would silently admit a different node. Listing the nodes as pairs keeps that arithmetic in one helper and makes the test say what it means.

I add an overload of admit_only rather than a helper with another name, because it does the same job for a list. It starts from logicals(m, n), whose missing values are zero, and sets node.first + m * node.second for each pair. For a 7-by-5 grid, the pairs (2,2), (3,2) and (4,2) give offsets 16, 17 and 18, which are the elements the test sets today. The four-argument form stays as it is, so calls that name one node are unaffected, and the different argument counts keep the two forms from being confused.

The larger gap is in what that test proves. With DC 1 it expects no extrema and one saddle at 2 + 1/6. The comment says the peak took the saddle of row 4 with it, but a search that found neither the peak nor the second saddle would give the same lists. An outcome after cancellation only means something beside the outcome without it.

Running the same map and mask with DC 0 supplies that comparison. Along column 2 the values are 0, 4, 2, 3, 2, 4, 0. At row 2 the gradient is (3 - 4)/2 = -1/2 and the curvature is 3 - 4 + 4 = 3, so the fit steps 1/6 row up to 2 + 1/6. Row 4 mirrors it, with gradient +1/2 and the same curvature, and lands at 4 - 1/6. Row 3 has equal neighbours, so its X gradient is zero and the peak stays at exactly 3. The new lines therefore expect extrema {3} and saddles {2 + 1/6, 4 - 1/6} for DC 0, while DC 1 still gives an empty extremum list and only 2 + 1/6.

The third case keeps DC at 1 but admits only node (3,2). Neither saddle is then a candidate, so the peak has nothing to cancel against and should be reported at 3 with an empty saddle list. This shows that the peak disappears in the first case because of the saddle, not because of DC alone. I compare the peak position exactly, since it has no step, and use EXPECT_DOUBLE_EQ for the saddles because sixths are not exact in binary. The size is asserted before indexing, so a short list fails cleanly.

The constant map has a similar ambiguity. With DIMW 3, the candidates (1,1), (2,1) and (3,1) fit, (2,1) goes as the duplicate of (3,1), and the flag is false. That one case mixes duplicate removal with running out of storage. If the mask admits the same three nodes and DIMW is omitted, the candidates are identical but nothing is cut short. The expected positions are again X 1.5 and 3.5 with Y 0 twice, and the flag must now be true. I leave out a case with three admitted nodes and DIMW 3, because what the flag should say at an exact fit still has to be checked in the module.

To carry this, each constant-map case gets a pointer to its mask, and the ninth argument becomes that mask instead of always lxy. The two existing cases point at lxy, so their calls and expectations stay the same. The loop's checks on the fitted value 7.25, the zero curvatures and the empty saddle list then apply to the new case as well.

The saddle-peak-saddle test becomes a small table with a mask, a DC value and the two expected position lists. Its opening comment has to change, because the three nodes are no longer the only admitted ones in every case, and cancellation now depends on the case. The overload uses std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "support.h"
 
@@ -36,6 +38,13 @@
 Array admit_only(size_t m, size_t n, size_t i, size_t j) {
     Array a = logicals(m, n);
     a.data<unsigned char>()[i + m * j] = 1;
+    return a;
+}
+
+// The same for several nodes: admit_only(7, 5, {{2, 2}, {3, 2}}) sets elements 16 and 17.
+Array admit_only(size_t m, size_t n, std::initializer_list<std::pair<size_t, size_t>> nodes) {
+    Array a = logicals(m, n);
+    for (const auto &node : nodes) a.data<unsigned char>()[node.first + m * node.second] = 1;
     return a;
 }
 
@@ -177,16 +186,20 @@
     Array one = scalar(1), h = scalar(0.5), lxy = admit_all(5, 4), three = scalar(3);
     // dimw adds DIMW = 3 as the tenth argument; xe and ye are the expected positions and ok the
     // expected flag.
-    struct Case { bool dimw; std::vector<double> xe, ye; bool ok; };
+    struct Case { const Array *mask; bool dimw; std::vector<double> xe, ye; bool ok; };
+    // line admits just the three nodes that fit when DIMW is 3.
+    Array line = admit_only(5, 4, {{1, 1}, {2, 1}, {3, 1}});
     // The lists come in scan order with the X index fastest: (2,1), (1,2), (3,2) give X 2.5, 1.5,
     // 3.5 and Y 0, 1, 1. With DIMW 3 the flag turns false.
     const Case cases[] = {
-        {false, {xs[2], xs[1], xs[3]}, {ys[1], ys[2], ys[2]}, true},
+        {&lxy, false, {xs[2], xs[1], xs[3]}, {ys[1], ys[2], ys[2]}, true},
         // Only (1,1), (2,1), (3,1) fit; (2,1) is the duplicate of (3,1).
-        {true, {xs[1], xs[3]}, {ys[1], ys[1]}, false},
+        {&lxy, true, {xs[1], xs[3]}, {ys[1], ys[1]}, false},
+        // The same candidates chosen by the mask: the same extrema, but nothing was cut short.
+        {&line, false, {xs[1], xs[3]}, {ys[1], ys[1]}, true},
     };
     for (const Case &k : cases) {
-        std::vector<const mxArray *> in = {f, x, y, one, h, h, one, one, lxy};
+        std::vector<const mxArray *> in = {f, x, y, one, h, h, one, one, *k.mask};
         if (k.dimw) in.push_back(three);
         Found r = search(in);
         EXPECT_EQ(r.e[0], k.xe);
@@ -245,23 +258,31 @@
 }
 
 TEST_F(Critpoints, ExtremumCancelsTheLatestSaddleInReach) {
-    // Saddle, peak, saddle in rows 2, 3, 4 of column 2 (the only admitted
-    // nodes): the peak takes the saddle of row 4 with it.
+    // Saddle, peak, saddle in rows 2, 3, 4 of column 2: with DC 1 the peak
+    // takes the saddle of row 4 with it.
     const double g[] = {0, 4, 2, 3, 2, 4, 0};
     // Along X, rows 2 and 4 (value 2) lie below both neighbours (4 outside, 3 in the middle), so
     // on the column-2 ridge they are saddles and row 3 is a peak.
     Array f = map(7, 5, [&](int i, int j) { return g[i] - 2.0 * (j - 2) * (j - 2); });
-    Array lxy = admit_only(7, 5, 2, 2);
-    // Also admits nodes (3,2) and (4,2), at offsets 17 and 18.
-    lxy.data<unsigned char>()[3 + 7 * 2] = lxy.data<unsigned char>()[4 + 7 * 2] = 1;
-    Array x = column(steps(7, 1)), y = column(steps(5, 1)), one = scalar(1);
-    // Uses DC 1 and unit spacing and scale throughout.
-    Found r = search({f, x, y, one, one, one, one, one, lxy});
-    EXPECT_TRUE(r.e[0].empty());
-    ASSERT_EQ(r.s[0].size(), 1u);
-    // For the remaining saddle at row 2, the gradient is (3 - 4)/2 = -1/2 and the curvature 3 - 4
-    // + 4 = 3, so the step is +1/6 row.
-    EXPECT_DOUBLE_EQ(r.s[0][0], 2 + 1.0 / 6);  // its fit leans toward the lower row 3
+    Array all = admit_only(7, 5, {{2, 2}, {3, 2}, {4, 2}}), peak = admit_only(7, 5, 3, 2);
+    Array x = column(steps(7, 1)), y = column(steps(5, 1)), one = scalar(1), zero = scalar(0);
+    // At row 2 the gradient is (3 - 4)/2 = -1/2 and the curvature 3 - 4 + 4 = 3, so the step is
+    // +1/6 row; row 4 mirrors it. The peak has no X gradient and stays at 3.
+    const double saddle2 = 2 + 1.0 / 6, saddle4 = 4 - 1.0 / 6;
+    struct Case { const Array *mask, *dc; std::vector<double> xe, xs; };
+    const Case cases[] = {
+        {&all, &one, {}, {saddle2}},
+        {&all, &zero, {3}, {saddle2, saddle4}},
+        // Without an admitted saddle the peak has nothing to cancel against.
+        {&peak, &one, {3}, {}},
+    };
+    for (const Case &k : cases) {
+        // Uses unit spacing and scale throughout.
+        Found r = search({f, x, y, *k.dc, one, one, one, one, *k.mask});
+        EXPECT_EQ(r.e[0], k.xe);
+        ASSERT_EQ(r.s[0].size(), k.xs.size());
+        for (size_t n = 0; n < k.xs.size(); ++n) EXPECT_DOUBLE_EQ(r.s[0][n], k.xs[n]);
+    }
 }
 
 TEST_F(Critpoints, EdgeSaddleIsFittedOneRowInwardWithClampedStep) {
